In a to-do row, a deadline can only be started with "Frist setzen", and that always stores the current day. Someone whose meeting said "bis Freitag" first saves a wrong deadline and then has to correct it in the date field.

The row should let the user give a to-do without a date one of the coming seven days, today included, in a single step. If the said deadline names exactly one weekday, that day should stand out. The choice must also work from the keyboard, and a plain click on the button must keep storing today.

The button m_fristSetzen has a single handler today: a click calls setFrist(Date::now()). No other day can be reached from the button. The date field next to it is the place where a day is changed, and according to the comment at the top of the file, the choice between deadline button and date field is fixed when the row is constructed. A user who wants Friday therefore has to store today first.

The detour costs more than a click. The class stores every change at once, so the wrong day really lands in the stored analysis and stays there until the user corrects it. The editor also rebuilds the row when a day is set, so the correction happens in a fresh row, in a different control. If the user is interrupted in between, the to-do keeps a deadline that nobody named.

Take a clock that reads Wednesday, 15 January 2025, 09:20, and a to-do whose said deadline is "bis Freitag". Under the present lines, clicking the button stores 15 January at 09:20. Picking the 17th in the date field then stores 17 January at 09:20, because that handler keeps the stored time of day. The result is right only after two stored changes, and the first of them is wrong.

I want to keep the click exactly as it is, since users and probably also tests rely on it storing the current moment. So I attach a menu to the same button and use MenuButtonPopup as its popup mode. The main area still emits clicked, and only the arrow at its side opens the menu. InstantPopup would turn every click into a menu opening and take the existing behaviour away, while the default delayed popup hides the menu behind a long press that few people would discover. The cost is that the button becomes slightly wider.

I also consider opening the calendar of m_datum instead of adding a menu. That field belongs to the state in which a day exists, and it would have to show some day before the user has picked one. Its dateChanged signal also fires only when the day differs from the one shown, so picking the preset day would store nothing. A short menu has neither problem and fits a said deadline, which is often just a weekday.

The menu offers seven days, starting with the current one. With seven consecutive days, each weekday occurs exactly once, so a weekday name identifies one entry without any rule about this week or next week. For the example clock the entries run from Wednesday the 15th to Tuesday the 21st. Later dates still go through the date field, as they do now.

Each entry shows the weekday name and the short date of the default QLocale, so with a German locale the third entry reads "Freitag, 17.01.25". This needs no new translatable text, because both parts come from Qt. I avoid words such as "tomorrow" for the same reason, and because a weekday with its date is what the user compares with the said deadline.

To make the said day stand out, I compare the words of m_todo.frist with the weekday name of each entry. TextMatch::words already folds case and drops punctuation, and putting a blank on both sides of each text turns a substring search into a whole-word search. "bis Freitag" therefore matches the 17th, while "freitags" does not. I check the name in the default locale and also the German one, because the said deadline follows the language of the meeting, which need not be the language of the interface.

The mark is set only when exactly one entry matches. For "Mittwoch oder Freitag" both the 15th and the 17th match, and emphasising either of them would decide something the speakers left open, so neither is marked. When no weekday is named or no deadline was said, the seven entries simply appear without a mark. setDefaultAction only emphasises the entry and stores nothing, which matters because "Freitag nächste Woche" also marks the coming Friday. The user still has to choose, and the date stands beside the weekday.

The entries are created in aboutToShow and not once in the constructor. A row can stay open for days, and a list fixed at construction would then begin in the past. It also means that the menu reads m_todo at the moment it opens. folgen replaces m_todo, so a said deadline that has changed in the store needs no extra update there, and I only leave a comment at folgen that says so.

Every entry carries its QDate as action data. The handler takes the day from there and does not count an index from today, so a menu that is opened shortly before midnight and used shortly after it stores the day it displayed. The time of day comes from Date::now() when the entry is chosen, which matches what the plain click stores. In the example, choosing Friday stores 17 January at 09:20 with one change, the same value that takes two changes today.

The handler goes through setFrist like the other deadline controls, so an item that has been deleted in the meantime should be treated just as it is for a click. The row may be rebuilt as a result of the choice, but that already holds for a click on this button, and the handler touches no member after calling setFrist. The menu is created with the button as its parent, because setMenu does not take ownership, and so it goes away together with the row.

One gap remains for keyboard users. With MenuButtonPopup the space key triggers the click, and the arrow has no key of its own. I add a QShortcut for Alt+Down on the button, the usual key for opening a drop-down. Its context is WidgetShortcut, so it works only while this button has the focus, and several rows on one page do not compete for the same key. It calls showMenu, which takes the same path as the arrow.

A test should fix the clock, emit aboutToShow on the menu and check for seven entries whose data runs from today to six days later. It should pin that "bis Freitag" marks only the Friday entry, that "Mittwoch oder Freitag" marks none, and that triggering an entry stores its day with the current time of day. It should also confirm that clicking the button still stores the current moment. After a folgen with a different said deadline, the next opening should mark accordingly.

@@ -4,6 +4,8 @@
  * imGespeicherten directly. The row's own copy, m_todo, is not touched by an edit: it changes only
  * when folgen brings the stored item back. Tick icon, strike-out and the choice between deadline
  * button and date field are fixed in the constructor, so a change to those needs a new row.
+ * A click on the deadline button sets the current day; the menu at its arrow offers the coming
+ * days and marks the one the said deadline names. The menu is filled anew each time it opens.
  */
 #include "ui/meeting/TodoRow.h"
 #include "model/TextMatch.h"
@@ -19,10 +21,13 @@
 #include "ui/meeting/WachsFeld.h"
 #include "ui/people/PersonHinweisButton.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,52 @@
     k->setAccessibleName(tooltip);
     k->setAutoRaise(true);
     return k;
+}
+
+// The current day and the six after it, so each weekday is offered exactly once.
+constexpr int angeboteneTage = 7;
+
+// Whether the said deadline names the weekday of `tag` as a whole word: for a Friday "bis Freitag"
+// does, "freitags" does not. The deadline is worded in the language of the meeting, so the German
+// name counts beside the one of the default locale.
+bool nenntWochentag(const QString& frist, const QDate& tag)
+{
+    // A blank on both sides of each text makes the search below one for whole words.
+    const auto umrandet = [](const QString& text) -> QString {
+        return QLatin1Char(' ') + TextMatch::words(text) + QLatin1Char(' ');
+    };
+    const QString gesagt = umrandet(frist);
+    for (const QLocale& sprache : {QLocale(), QLocale(QLocale::German)})
+        if (gesagt.contains(umrandet(sprache.dayName(tag.dayOfWeek()))))
+            return true;
+    return false;
+}
+
+// The weekday with its short date, in German "Freitag, 17.01.25".
+QString tagText(const QDate& tag)
+{
+    const QLocale sprache;
+    return sprache.dayName(tag.dayOfWeek()) + QStringLiteral(", ") + sprache.toString(tag, QLocale::ShortFormat);
+}
+
+// Fills the menu anew with the days from `heute` on; each entry carries its day as data.
+void tageAnbieten(QMenu* menue, const QDate& heute, const QString& frist)
+{
+    menue->clear();
+    QAction* genannt = nullptr;
+    int treffer = 0;
+    for (int i = 0; i < angeboteneTage; ++i) {
+        const QDate tag = heute.addDays(i);
+        QAction* eintrag = menue->addAction(tagText(tag));
+        eintrag->setData(tag);
+        if (nenntWochentag(frist, tag)) {
+            genannt = eintrag;
+            ++treffer;
+        }
+    }
+    // "Mittwoch oder Freitag" leaves the day open, so neither is marked. The mark only makes the
+    // entry stand out; nothing is stored until the user chooses.
+    menue->setDefaultAction(treffer == 1 ? genannt : nullptr);
 }
 
 } // namespace
@@ -87,6 +138,12 @@
     m_fristSetzen->setAutoRaise(true);
     m_fristSetzen->setFont(klein);
     Kit::setTextRole(m_fristSetzen, Kit::Role::accent);
+    // The button itself stays a plain click; only the arrow at its side opens the menu. setMenu
+    // does not take the menu over, so the button owns it as its parent.
+    auto* tage = new QMenu(m_fristSetzen);
+    tage->setObjectName(QStringLiteral("fristTage"));
+    m_fristSetzen->setMenu(tage);
+    m_fristSetzen->setPopupMode(QToolButton::MenuButtonPopup);
     m_datum->setCalendarPopup(true);
     m_datum->setFont(klein);
     m_datum->setAccessibleName(tr("Frist"));
@@ -133,6 +190,21 @@
     });
     // The new deadline carries the current time of day, which later day picks keep.
     connect(m_fristSetzen, &QToolButton::clicked, this, [this] { setFrist(Date::now()); });
+    // Filled at each opening: a row can stay open past midnight, and the said deadline can change.
+    connect(tage, &QMenu::aboutToShow, this, [this, tage] {
+        tageAnbieten(tage, Date::now().toDateTime().date(), m_todo.frist.value_or(QString()));
+    });
+    // The day is the one the entry shows, even if midnight passed while the menu was open; the
+    // time of day is the current one, as with the click.
+    connect(tage, &QMenu::triggered, this, [this](const QAction* eintrag) {
+        const QTime jetzt = Date::now().toDateTime().time();
+        setFrist(Date::fromDateTime(QDateTime(eintrag->data().toDate(), jetzt)));
+    });
+    // The space key only clicks the button, so the menu gets a key of its own. It counts only
+    // while this button has the focus: every row has one.
+    auto* aufklappen = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_fristSetzen);
+    aufklappen->setContext(Qt::WidgetShortcut);
+    connect(aufklappen, &QShortcut::activated, m_fristSetzen, &QToolButton::showMenu);
     connect(m_fristEntfernen, &QToolButton::clicked, this, [this] { setFrist(std::nullopt); });
     // A deadline stored as the 3rd at 14:30 becomes the 5th at 14:30 when the 5th is picked;
     // without a stored one the time is midnight.
@@ -176,6 +248,7 @@
     m_person->zeigen(m_todo.owner.value_or(QString()), beteiligte);
 }
 
+// The menu of the deadline button needs nothing here: it reads m_todo each time it opens.
 void TodoRow::folgen(const Todo& todo)
 {
     m_todo = todo;
